The tests that start several kestran runs at once only ever start two. They therefore say nothing about a third run that arrives after one run has already been turned away, while the first still holds the database or the work directory. A lock that a refused run spoils on its way out would pass unnoticed. Please cover three simultaneous runs on one database, both in one directory and in separate ones, and three in one shared work directory. Exactly one run must complete and every other must stop with the "in use" message. Keep the existing two-run coverage of the database.

The section on simultaneous runs is built around the number two. PairResult holds parallel vectors for status, output and error text, RunPair takes directoryA and directoryB, and both tests find the loser with `stopped = 1 - completed`. That arithmetic only works for indices 0 and 1, so a third run cannot be added to a test without changing the helper and the evaluation of its results.

What two runs leave open is the state after a refusal. One run takes the lock, the other is turned away, and nobody else comes. If the refused run removed or released something that belongs to the holder, the holder would still finish normally and both tests would pass. Only a run that arrives after the refusal, while the holder is still working, can notice that the lock no longer protects anything. I have no sign that the program does this; the point is that the tests would not tell us.

I expect the program to pass with three runs. The comment in the database test says that the lock is taken before the unarchiver runs, and the slow script keeps the holder busy for 0.4 seconds before it unpacks. A third process started from the same shell command should arrive well inside that time, just as the second does today. The new cases therefore rest on the same timing assumption as the present ones and need no longer sleep.

I replace RunPair with RunAtOnce, which takes a vector of directories and starts one background process for each entry. A directory may appear more than once, which is how the layout with a single directory is expressed. The shell text for each run stays as it is: the output, error and status files are already numbered by the loop index, so a third run gets out2, err2 and status2 without any further work.

PairResult goes away, because the test support header already declares RunResult with a status, an output text and an error text. A vector of RunResult keeps the three values of one run together, where the present structure spreads them over three vectors that must be indexed in step. Its status starts at -1, and RunAtOnce overwrites it with the number read from the status file, as RunPair does for its own vector.

The evaluation moves into one helper, CompletedRun, since both tests make the same statement about different locks. It takes the results and the name of what is held, for example "the database KESTRAN.TXT" or "the work directory ../work/". A run with status 0 must have written nothing to standard error. Any other run must have status 1, only the console start on standard output, and the full "is in use" line on standard error. Those are the checks the tests make now, applied to however many runs there are.

Take statuses 0 and 1 for two runs. The present lines compute completed as 0 and stopped as 1, and the new helper also returns 0 while it checks run 1 as the refused one. With statuses 1, 0 and 1 for three runs, the present arithmetic would have no way to reach the third result. CompletedRun returns 1 and checks runs 0 and 2 against the same stop line.

The failing combinations matter more. If three runs end with 1, 0 and 0, the helper records index 1, then meets the second success and expects completed to be still equal to 3, the number of runs; it is 1, so the check fails with the text "an earlier run completed too". If all three end with 1, the helper returns 3. Each caller asserts that the index is less than the number of results before using it, so the test stops there instead of reading past the end of the vector.

I considered having the helper check the output of the completed run as well, but the two tests differ there. The database test knows the exact scan text and must adjust the database name when the runs have their own directories. The work directory test starts without databases and does not compare the winner's console text today. I leave that comparison with the database test. The work directory test does gain the check that its winner's standard error is empty, which should hold because a missing database is reported on the console.

For the database test I keep both two-run layouts at 20 repetitions and add two three-run layouts at 5 repetitions each. The sleep alone costs 0.4 seconds per repetition, so the present 40 repetitions spend 16 seconds in it and the 10 new ones add 4 seconds. Giving every layout 20 repetitions would double the sleeping time, which seems too much for cases that differ only in the number of refused runs. The repetition count therefore becomes a field of Layout.

The field twoWorkDirectories would be a false name with three runs, so it becomes ownWorkDirectories, and the directories are called run0, run1 and so on instead of a and b. When the flag is false, the vector is simply filled with the same path. The preparation loop then writes the same configuration, script and packet once per entry, as it already does twice today, and this is finished before any process starts. The slowScan constant was only another name for kSafeScan, so I drop it.

The work directory test changes from two directories to three without a separate two-run variant. Three contenders for one work directory already include a holder and a refused run, and every check on the refused run now applies twice. For the databases, one loop expects KESTRAN.TXT to exist exactly where the index equals completed. This keeps both present checks, that the winner made its database and that a refused run made none, and it reports the directory when one of them fails.

Both tests get new names, because TwoRunsAtOnce would no longer describe them: SeveralRunsAtOnceOnOneDatabase and ThreeRunsAtOnceInOneWorkDirectory. Anyone who selects these tests by their full name has to use the new ones. I still have to check whether a test script does that. Nothing else outside needs to follow, as both helpers are used only by these tests and the support headers already provide everything the new code calls.

What the tests should pin down is therefore one winner, identical refusals for all the others, and an unharmed result. In the database test the final database is still compared as a whole after masking its title time, and each directory is still checked for leftovers. In the other test the shared work directory must still end up empty. If a refused run damaged the holder's lock, a later run could get through, and we would see either two successes or a database and console text that differ from the expected ones.

@@ -201,19 +201,13 @@
 // ---------------------------------------------------------------------------------------------
 // One run at a time
 
-struct PairResult {
-  std::vector<int> status;
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-};
-
-// Starts two runs at once, each in its own directory (which may be the same), and waits for both.
-PairResult RunPair(const std::string& directoryA, const std::string& directoryB,
-                   const TempDir& scratch) {
+// Starts one run in each of the directories (which may be the same) at once and waits for all.
+std::vector<RunResult> RunAtOnce(const std::vector<std::string>& directories,
+                                 const TempDir& scratch) {
   const std::string binary = KESTRAN_BINARY;
   std::string command;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& directory = i == 0 ? directoryA : directoryB;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string& directory = directories[i];
     const std::string n = std::to_string(i);
     command += "(cd '" + directory + "' && '" + binary + "' safe </dev/null >'" +
                (scratch / ("out" + n)) + "' 2>'" + (scratch / ("err" + n)) + "'; echo $? >'" +
@@ -221,69 +215,85 @@
   }
   command += "wait";
   EXPECT_EQ(RunShellIn(scratch.path, command), 0);
-  PairResult result;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<RunResult> results(directories.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
     const std::string n = std::to_string(i);
-    result.status.push_back(std::atoi(ReadFileBytes(scratch / ("status" + n)).c_str()));
-    result.out.push_back(ReadFileBytes(scratch / ("out" + n)));
-    result.err.push_back(ReadFileBytes(scratch / ("err" + n)));
-  }
-  return result;
-}
-
-TEST(RunSafety, TwoRunsAtOnceOnOneDatabase) {
-  if (!ZipInstalled()) GTEST_SKIP() << "zip is not installed: this case needs a real ZIP packet";
-  // The unarchiver takes a moment, so that the two runs overlap; the lock is taken before it runs.
+    results[i].status = std::atoi(ReadFileBytes(scratch / ("status" + n)).c_str());
+    results[i].out = ReadFileBytes(scratch / ("out" + n));
+    results[i].err = ReadFileBytes(scratch / ("err" + n));
+  }
+  return results;
+}
+
+// Checks that at most one of the runs completed and that every other one stopped because `held` is
+// in use; returns the index of the run that completed, or the number of runs when none did.
+std::size_t CompletedRun(const std::vector<RunResult>& results, const std::string& held) {
+  std::size_t completed = results.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    if (results[i].status == 0) {
+      EXPECT_EQ(completed, results.size()) << "an earlier run completed too";
+      EXPECT_EQ(results[i].err, "");
+      completed = i;
+    } else {
+      EXPECT_EQ(results[i].status, 1);
+      EXPECT_EQ(results[i].out, kConsoleStart);
+      EXPECT_EQ(results[i].err,
+                "kestran: " + held + " is in use: another kestran run holds it\n");
+    }
+  }
+  return completed;
+}
+
+TEST(RunSafety, SeveralRunsAtOnceOnOneDatabase) {
+  if (!ZipInstalled()) GTEST_SKIP() << "zip is not installed: this case needs a real ZIP packet";
+  // The unarchiver takes a moment, so that the runs overlap; the lock is taken before it runs.
   const std::string slowUnzip = "UNARCHIVE=\"sh Slow.sh\"\r\n";
   const std::string slowScript = "sleep 0.4\nunzip -q -o -C \"$1\" \"$2\"\n";
-  const std::string slowScan = kSafeScan;
   struct Layout {
     const char* name;
-    bool twoWorkDirectories;
+    std::size_t runs;
+    bool ownWorkDirectories;
+    int repeats;
   };
-  for (const Layout layout : {Layout{"one work directory", false},
-                              Layout{"two work directories", true}}) {
+  for (const Layout layout : {Layout{"two runs, one work directory", 2, false, 20},
+                              Layout{"two runs, a work directory each", 2, true, 20},
+                              Layout{"three runs, one work directory", 3, false, 5},
+                              Layout{"three runs, a work directory each", 3, true, 5}}) {
     SCOPED_TRACE(layout.name);
-    for (int pair = 0; pair < 20; ++pair) {
-      SCOPED_TRACE("pair " + std::to_string(pair));
+    for (int repeat = 0; repeat < layout.repeats; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
       TempDir dir;
       TempDir scratch;
       WriteFileBytes(dir / "KESTRAN.TXT", kOldDatabase);
-      std::string directoryA = dir.path;
-      std::string directoryB = dir.path;
-      if (layout.twoWorkDirectories) {
-        directoryA = dir / "a";
-        directoryB = dir / "b";
-        MakeDir(directoryA);
-        MakeDir(directoryB);
+      std::vector<std::string> directories(layout.runs, dir.path);
+      if (layout.ownWorkDirectories) {
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+          directories[i] = dir / ("run" + std::to_string(i));
+          MakeDir(directories[i]);
+        }
       }
-      for (const std::string& directory : {directoryA, directoryB}) {
+      for (const std::string& directory : directories) {
         const std::string database =
-            layout.twoWorkDirectories ? "DATABASE=\"../KESTRAN.TXT\"\r\n" : "";
+            layout.ownWorkDirectories ? "DATABASE=\"../KESTRAN.TXT\"\r\n" : "";
         WriteFileBytes(directory + "/KESTRAN.CFG", slowUnzip + database);
         WriteFileBytes(directory + "/Slow.sh", slowScript);
         WriteZip(directory + "/SAFE.QWK", SafePacket());
       }
-      const PairResult result = RunPair(directoryA, directoryB, scratch);
-      const std::size_t completed = result.status[0] == 0 ? 0 : 1;
-      const std::size_t stopped = 1 - completed;
-      EXPECT_EQ(result.status[completed], 0);
-      EXPECT_EQ(result.status[stopped], 1);
+      const std::vector<RunResult> results = RunAtOnce(directories, scratch);
       const std::string databaseName =
-          layout.twoWorkDirectories ? "../KESTRAN.TXT" : "KESTRAN.TXT";
-      std::string scan = slowScan;
-      if (layout.twoWorkDirectories) {
+          layout.ownWorkDirectories ? "../KESTRAN.TXT" : "KESTRAN.TXT";
+      const std::size_t completed = CompletedRun(results, "the database " + databaseName);
+      ASSERT_LT(completed, results.size()) << "no run completed";
+      std::string scan = kSafeScan;
+      if (layout.ownWorkDirectories) {
         scan.replace(scan.find("KESTRAN.TXT"), 11, databaseName);
       }
-      EXPECT_EQ(result.out[completed], kConsoleStart + scan);
-      EXPECT_EQ(result.err[completed], "");
-      EXPECT_EQ(result.out[stopped], kConsoleStart);
-      EXPECT_EQ(result.err[stopped], "kestran: the database " + databaseName +
-                                         " is in use: another kestran run holds it\n");
+      EXPECT_EQ(results[completed].out, kConsoleStart + scan);
       EXPECT_EQ(MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT")), kSafeDatabase);
-      for (const std::string& directory : {directoryA, directoryB}) {
+      for (const std::string& directory : directories) {
         EXPECT_EQ(DirectoryEntries(directory),
-                  layout.twoWorkDirectories
+                  layout.ownWorkDirectories
                       ? (Entries{"KESTRAN.CFG", "SAFE.QWK", "Slow.sh"})
                       : (Entries{"KESTRAN.CFG", "KESTRAN.TXT", "SAFE.QWK", "Slow.sh"}));
       }
@@ -291,30 +301,28 @@
   }
 }
 
-TEST(RunSafety, TwoRunsAtOnceInOneWorkDirectory) {
-  if (!ZipInstalled()) GTEST_SKIP() << "zip is not installed: this case needs a real ZIP packet";
-  // Two databases, one work directory: the second run finds the work directory locked.
+TEST(RunSafety, ThreeRunsAtOnceInOneWorkDirectory) {
+  if (!ZipInstalled()) GTEST_SKIP() << "zip is not installed: this case needs a real ZIP packet";
+  // Three databases, one work directory: the later runs find the work directory locked.
   TempDir dir;
   TempDir scratch;
   MakeDir(dir / "work");
-  for (const char* name : {"a", "b"}) {
+  std::vector<std::string> directories;
+  for (const char* name : {"a", "b", "c"}) {
     const std::string directory = dir / name;
     MakeDir(directory);
+    directories.push_back(directory);
     WriteFileBytes(directory + "/KESTRAN.CFG",
                    "UNARCHIVE=\"sh Slow.sh\"\r\nWORKDIR=\"../work\"\r\n");
     WriteFileBytes(directory + "/Slow.sh", "sleep 0.4\nunzip -q -o -C \"$1\" \"$2\"\n");
     WriteZip(directory + "/SAFE.QWK", SafePacket());
   }
-  const PairResult result = RunPair(dir / "a", dir / "b", scratch);
-  const std::size_t completed = result.status[0] == 0 ? 0 : 1;
-  const std::size_t stopped = 1 - completed;
-  EXPECT_EQ(result.status[completed], 0);
-  EXPECT_EQ(result.status[stopped], 1);
-  EXPECT_EQ(result.out[stopped], kConsoleStart);
-  EXPECT_EQ(result.err[stopped],
-            "kestran: the work directory ../work/ is in use: another kestran run holds it\n");
-  EXPECT_TRUE(FileExists(dir / (completed == 0 ? "a" : "b") + "/KESTRAN.TXT"));
-  EXPECT_FALSE(FileExists(dir / (completed == 0 ? "b" : "a") + "/KESTRAN.TXT"));
+  const std::vector<RunResult> results = RunAtOnce(directories, scratch);
+  const std::size_t completed = CompletedRun(results, "the work directory ../work/");
+  ASSERT_LT(completed, results.size()) << "no run completed";
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    EXPECT_EQ(FileExists(directories[i] + "/KESTRAN.TXT"), i == completed) << directories[i];
+  }
   EXPECT_EQ(DirectoryEntries(dir / "work"), Entries{});
 }
 
